Stopping the live view reads on until the frame in flight has ended. Today that reading has no upper bound: if the module keeps sending other reports, or image reports whose frame end never comes, the receive task goes on reading and whoever waits for it to finish waits too. Please bound it, both in time without live image data and in the amount of image data read. A normal stop, a stop with a silent module and a stop where a single frame end got lost should behave as they do now.

When the live view stops, the receive task keeps reading the live interface so that the frame in flight does not stay half read. `drainLiveFrame` has three ways out today: a read that fails, a `DAT_IMGEND` report, or a second silent read with no image report since the first. Each of these depends on the module doing something definite, namely going away, ending the frame or falling silent.

The gap is a module that does none of the three. A report that `drainReport` classifies as `Dropped` just breaks out of the switch. It does not raise `misses`, and no clock is consulted, so a steady trickle of such reports keeps the loop alive for as long as it lasts. Image reports set `misses` back to 0, so a stream of images whose frame end never arrives has the same effect.

This matters because others wait for the task. `DeleteThread` polls for 10 s with the newer module and 3 s with the older one and then leaves a task that still runs, while the shutdown of the link waits until the task has really ended. A drain without a bound can therefore hold up closing the program.

One option is to count a `Dropped` report as a miss. That is too strict, because two stray reports between two image reports would end the drain in the middle of a healthy frame. Resetting `misses` on them would be worse, since it would let noise prolong the drain even further. What should be measured for these reports is time, not their number.

A second option is one deadline for the whole drain. It is simple, but it also cuts off a slow frame that is still making progress. Today a silent read followed by an image report starts the silence count afresh, and I want to keep that. So the time limit runs from the last image report the drain accepted, or from the start of the drain if there has been none.

I set that limit to 2500 ms for two reasons. It stays below the 3 s that the older module's link is polled for, so a drain that meets nothing but noise can end before the caller gives up. It also lies above the 2000 ms that two silent reads of 1000 ms take, so the existing silence rule is still the one that ends a silent drain.

The limit is only tight if the read itself respects it. With a fixed 1000 ms time-out, a read begun at 2400 ms could run until 3400 ms. The next time-out is therefore the smaller of 1000 ms and the time left, and it is kept from going below 0, because a negative time-out means waiting without limit in `hid_read_timeout`. A time-out of 0 only polls, and the check after it sees that the time is up.

Image reports need a bound of their own, since each accepted one restarts the clock. The obvious figure is one frame, `m_profile.liveReports`, but I think it is too small. If a single frame end is lost, the present loop reads through the next frame and stops at that frame's end, which is a clean boundary. Cutting off after one frame's worth would give that up and could leave part of a frame queued for the next receive task.

Two frames' worth covers that case: at most the whole frame in flight plus the whole next one, and then the frame end. The drain therefore stops only at an image report beyond that number. With `liveReports` at 480, 960 image reports are accepted and the 961st ends the drain. It stops in the middle of a frame there, but a module that sends that much without a frame end offers no better place.

Take a module that sends an unrelated report every 100 ms after the stop and nothing else. Under the present lines each read returns after 100 ms, the result is `Dropped`, `misses` stays 0 and the loop never leaves. Under the new lines the time-out shrinks from 1000 ms once less than that is left, and the report that arrives at about 2500 ms finds the limit reached, so the drain ends after roughly 25 reports.

Now take a module that falls silent at once. Today the first read times out at 1000 ms with `misses` at 1, and the second at 2000 ms with `misses` at 2, which returns. With the new limits the first read still gets 1000 ms, 1500 ms are then left, so the second read gets its full 1000 ms as well, and the second silent read ends the drain at the same moment as before.

The three counters belong together, so I put them in a small file-local class with one function per kind of read result, each returning whether the drain is over. The loop then only translates the result of `drainReport` into one of these calls. Keeping it local to this source file means that nothing is declared in a header, and the signatures of `drainLiveFrame` and `drainReport` stay as they are. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the limit.

An image report that does not fit the frame comes back as `Dropped`, so it neither restarts the clock nor uses up the image allowance. I think that is right: a stream of malformed image reports is noise as far as the frame is concerned, and the time limit handles it. The classification in `drainReport` stays the same, and I only add a comment there saying that such reports do not prolong the drain.

A test should pin down four cases with a scripted live interface: only unrelated reports, where the task ends after about 2500 ms; endless image reports without a frame end, where it ends at the first report beyond two frames; silence, where two reads time out; and one lost frame end, where the drain still reaches the next one. A slow trickle of valid images can still take longer than 2500 ms in total, because each image counts as progress, and I accept that since the number of images is bounded.

@@ -1,11 +1,12 @@
 // The receive task of the link: the read loop on the command or the live interface, the drain of
-// the live frame in flight when the live view stops, and the dispatch of the reports both modules
-// share.
+// the live frame in flight when the live view stops (bounded in time and in image reports), and
+// the dispatch of the reports both modules share.
 #include "T3SetupCtrl/link/ModuleLink.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 using namespace ModuleProtocol;
@@ -14,8 +15,16 @@
 
 // Read time-out of the receive loop in ms; bounds the delay of a stop request.
 constexpr int kReadTimeoutMs = 500;
-// Read time-out while draining the current live frame after a stop, in ms.
+// Longest read time-out while draining the current live frame after a stop, in ms.
 constexpr int kDrainTimeoutMs = 1000;
+// Silent reads without an image report between them that end the drain.
+constexpr int kDrainSilentReads = 2;
+// Time without an image report that ends the drain even while other reports arrive, in ms: more
+// than the silent reads take together, less than the 3 s DeleteThread polls for the older module.
+constexpr int kDrainStallMs = 2500;
+// Live frames whose image reports the drain reads at most: the one in flight and, should its
+// frame end be lost, the next one up to its own frame end.
+constexpr int kDrainFrames = 2;
 
 // A read of the receive loop is at most one report; anything shorter is padded with zeros, as
 // the loop's zeroed buffer does for a short read.
@@ -40,6 +49,58 @@
     return padded.bytes;
 }
 
+// What ends the drain when no frame end comes: silent reads, time without an image report, or
+// more image reports than kDrainFrames frames have. Each function that takes note of a read
+// returns true when the drain is to end.
+class DrainLimits {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // frameReports: the image reports of one live frame. The time runs from here on.
+    explicit DrainLimits(int frameReports)
+        : m_imagesLeft(kDrainFrames * frameReports), m_lastImageAt(Clock::now())
+    {
+    }
+
+    // Time-out of the next read in ms: kDrainTimeoutMs, or what is left until the stall limit.
+    // Never negative, which would wait without limit.
+    int nextTimeoutMs() const
+    {
+        const long long left = kDrainStallMs - sinceImageMs();
+        return static_cast<int>(std::clamp<long long>(left, 0, kDrainTimeoutMs));
+    }
+
+    // A read timed out.
+    bool silentRead()
+    {
+        ++m_silentReads;
+        return m_silentReads >= kDrainSilentReads || stalled();
+    }
+
+    // A report that is neither an image report of the frame nor its end: no progress.
+    bool otherReport() const { return stalled(); }
+
+    // An image report, placed or skipped: progress, as long as the frames' reports last.
+    bool imageReport()
+    {
+        m_silentReads = 0;
+        m_lastImageAt = Clock::now();
+        --m_imagesLeft;
+        return m_imagesLeft < 0;
+    }
+
+private:
+    long long sinceImageMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastImageAt).count();
+    }
+    bool stalled() const { return sinceImageMs() >= kDrainStallMs; }
+
+    int m_imagesLeft;
+    int m_silentReads = 0;  // since the last image report
+    Clock::time_point m_lastImageAt;
+};
+
 } // namespace
 
 void ModuleLink::receiveLoop()
@@ -70,14 +131,14 @@
 
 void ModuleLink::drainLiveFrame(t3hid::hid_device* handle, unsigned char* buffer)
 {
-    int misses = 0;
-    for (;;) {
-        const int read = readReport(handle, buffer, kDrainTimeoutMs);
+    DrainLimits limits(m_profile.liveReports);
+    bool done = false;
+    while (!done) {
+        const int read = readReport(handle, buffer, limits.nextTimeoutMs());
         if (read < 0)
             return;
         if (read == 0) {
-            if (++misses >= 2)
-                return;
+            done = limits.silentRead();
             continue;
         }
         switch (drainReport(buffer, read)) {
@@ -85,9 +146,10 @@
             return;
         case DrainResult::ImagePlaced:
         case DrainResult::ImageSkipped:
-            misses = 0;
+            done = limits.imageReport();
             break;
         case DrainResult::Dropped:
+            done = limits.otherReport();
             break;
         }
     }
@@ -173,6 +235,7 @@
         return handleLiveImageLocked(r) ? DrainResult::ImagePlaced : DrainResult::Dropped;
     }
     default:
+        // Not live-frame data: such reports do not prolong the drain.
         return DrainResult::Dropped;
     }
 }
